When `drive` of the computed torque controller or the PD gravity controller returns false because the update is refused, the simulation keeps the motor torques of an earlier successful call. Its next steps are then driven by torques for a state and a target that no longer apply, while the controller itself reports zero torques.

After a `drive` that fails for a manipulator the simulation has, the given torques at that manipulator's motors should be zero. The result should still be false. A simulation that does not have the manipulator should be left as it is.

Both `drive` functions return one chain: `isIn(simulation) && update(...) && applyTo(simulation)`. If `update` returns false, the short circuit skips `applyTo`, and the function returns false without having touched the simulation. The comment in the computed torque version describes exactly this: torques are applied only after `update` succeeds. That looks careful, but it overlooks what the simulation does with the torques it already has.

A `ZqSimulation` holds its torques until they are set anew; they are not cleared after a step. The base controller, on the other hand, promises that a refused update leaves its own torques at zero. So after a refusal the two disagree: `motorTorques()` of the controller is zero, while the simulation still applies whatever the last successful `drive` gave it. A loop that goes on stepping, whether or not it looks at the returned bool, pushes the joints with a constant torque that no feedback corrects any more.

Take a manipulator 0 with one joint, and suppose a first `drive` succeeds and gives its motor 4 N m. The second call passes a desired list with no positions, so `update` refuses it. Under the present lines `drive` returns false and `simulation.torque({0, 0})` is still 4, and it stays 4 through the following steps. With the new lines `drive` also returns false, but the loop in the helper runs for joint 0 and sets its torque to 0, so the next step starts without it.

The smallest remedy would be to call `applyTo` regardless of the result of `update`, since a refused update leaves zeros in the controller. I decide against it because it rests on the refused torques having one entry for each joint of the simulated manipulator, even when the very first update is the one refused. That is probably so, but it would have to be checked in the base controller. Writing the zeros straight into the simulation, with the joint count taken from the simulation's own state, does not need that assumption.

I therefore put a small function, `releaseMotors`, in an anonymous namespace at the top of the file and call it from both `drive` functions. It needs only `state()` and `setTorque`, which are public in `ZqSimulation`, so no header changes. `setTorque` rejects values that are not finite and places that do not exist. Zero is finite, and the places come from the simulation's own list of joint positions, so I see no reason to look at its result there.

The check by `isIn` has to be separated from the rest of the chain. When it fails, the simulation does not have this controller's manipulator, and `positionStates()[i]` may be out of range, both for `update` and for the new helper. So each `drive` now returns false right after a failed `isIn`, before it indexes anything. A simulation that is rejected this way keeps all its torques, which is right, because they belong to something this controller does not control.

After that check, `update` and `applyTo` stay together in one condition, and the function returns true only when both succeed. Any other way out goes through `releaseMotors` and returns false. This also covers an `applyTo` that fails after a good update. I expect that to be rare once `isIn` has accepted the simulation, but the rule for the caller becomes simple: past `isIn`, false means that the given torques at this manipulator's motors are zero. The successful path calls `isIn`, `update` and `applyTo` in the same order as before.

There is a consequence that a caller can notice. If something else had set torques on the same manipulator, a refused `drive` now clears those as well. I consider this consistent, since a successful `drive` replaces the manipulator's torques too. Commands to power converters are separate inputs and are not touched, and neither are external forces or the torques of other manipulators. Zero torque does mean that an arm may sink under gravity after a refusal. Even so, it matches what the controller reports, and holding a posture would need a valid update, which is precisely what is missing.

The two comments that describe this behaviour have to follow. The one in the computed torque `drive` explains the order of the `&&` chain, which no longer contains `isIn`, so its remark about indexing moves next to the early return. The summary at the top of the file says that each drive applies the result, and it should now also say what happens when there is no result to apply.

A test should drive a simulation once successfully with gains and a target that give a torque other than zero, and confirm that `simulation.torque` shows it. It should then call `drive` with a target of the wrong number of joints, and expect false and zero for each joint of the manipulator. This is worth doing for both controllers, because each has its own `drive`. A second manipulator with a torque of its own should keep it, and a simulation without the controller's manipulator should come out of a failed `drive` with its torques unchanged.

@@ -4,11 +4,25 @@
  * accelerations into joint torques, and those become torques at the motors. The computed torque
  * controller feeds the commanded accelerations through the model. The PD controller asks the model
  * for the torques of the state at rest with no accelerations, then adds springs and dampers. Each
- * drive reads its manipulator's state from the simulation and applies the result.
+ * drive reads its manipulator's state from the simulation and applies the result. When there is none
+ * to apply, it sets the torques that the simulation holds for the manipulator to zero.
  */
 #include "zqManipulator/simulation/step/ZqSimulation.h"
 #include "zqManipulator/tools/control/ZqComputedTorqueController.h"
 #include "zqManipulator/tools/control/ZqPdGravityController.h"
+
+namespace
+{
+// Sets the given torques at the motors of a manipulator to zero. A simulation holds torques until they
+// are set anew, so those of an earlier drive would otherwise go on after one that fails. The
+// simulation has to have the manipulator.
+void releaseMotors(ZqSimulation& simulation, ZqU32 manipulator)
+{
+   const ZqU32 joints = simulation.state().positionStates()[manipulator].jointPositions().size();
+   for (ZqU32 joint = 0; joint < joints; ++joint)
+      simulation.setTorque({manipulator, joint}, 0.0);
+}
+} // namespace
 
 bool ZqComputedTorqueController::update(const ZqPositionState& position,
                                         const ZqVelocityState& velocity,
@@ -43,13 +57,18 @@
 
 bool ZqComputedTorqueController::drive(ZqSimulation& simulation, const ZqTrajectoryPoint& desired)
 {
+   // The state arrays are indexed below only after isIn has accepted the simulation; one that it
+   // refuses is left as it is.
+   if (!isIn(simulation))
+      return false;
    const ZqManipulatorSystemState& state = simulation.state();
    const ZqU32 i = manipulatorIndex();
-   // The && order matters: the state arrays are indexed in the call to update only after isIn has
-   // accepted the simulation, and torques are applied only after update succeeds.
-   return isIn(simulation) &&
-          update(state.positionStates()[i], state.velocityStates()[i], desired) &&
-          applyTo(simulation);
+   // The && order matters: torques are applied only after update succeeds.
+   if (update(state.positionStates()[i], state.velocityStates()[i], desired) &&
+       applyTo(simulation))
+      return true;
+   releaseMotors(simulation, i);
+   return false;
 }
 
 bool ZqPdGravityController::update(const ZqPositionState& position, const ZqVelocityState& velocity,
@@ -82,9 +101,14 @@
 
 bool ZqPdGravityController::drive(ZqSimulation& simulation, const ZqRealVector& desired)
 {
+   // As for computed torques: no indexing, and no change, for a simulation that isIn refuses.
+   if (!isIn(simulation))
+      return false;
    const ZqManipulatorSystemState& state = simulation.state();
    const ZqU32 i = manipulatorIndex();
-   return isIn(simulation) &&
-          update(state.positionStates()[i], state.velocityStates()[i], desired) &&
-          applyTo(simulation);
+   if (update(state.positionStates()[i], state.velocityStates()[i], desired) &&
+       applyTo(simulation))
+      return true;
+   releaseMotors(simulation, i);
+   return false;
 }
